A Content-Type set among the custom HTTP store's own headers never reaches the server on a write, because it is always replaced with application/json. A store that accepts another type refuses the vault. Use the configured type when there is one, and keep the current default otherwise.

writeHttp starts from the user's configured headers and then appends Content-Type with application/json; charset=utf-8 unconditionally. makeRequest sets headers in order, and a later name replaces an earlier one whatever its case, so the appended value always wins. The user can configure a Content-Type, but a write silently ignores it. That matters for an endpoint that expects, say, application/octet-stream and answers 415 to anything else: no setting helps there.

I want the default to apply only when the user has given no type. Prepending the default instead of appending it would nearly do, since the user's later entry would then replace it. However, an entry with a blank value would also replace it, and the write would go out without a usable type. Looking the value up first makes that case explicit. The lookup belongs in a small helper beside userHeaders, headerValue, which compares names without regard to case and returns the last match, so it agrees with the entry makeRequest would finally use. A separate content-type setting would need a new config member, although the headers setting already has room for this.

With {"content-type": "text/plain"} configured, a write carries application/json; charset=utf-8 today; afterwards it carries text/plain. With no such entry, or with one whose value is only spaces, the default is still appended and the write carries application/json; charset=utf-8 as before. The body remains envelopeText.toUtf8() in every case, so a configured charset other than UTF-8 would mislabel the bytes; that is the user's choice, and I do not rewrite the value.

Callers notice one difference: a configuration that already holds a Content-Type starts sending it on writes. A test should pin down the type the server receives for a configured entry in lower case, for a blank entry and for no entry. It should also check that the body's bytes are the same in all three.

@@ -10,6 +10,18 @@
 HeaderMap userHeaders(const StorageConfig& cfg)
 {
     return VaultStorage::userHeaders(cfg.http.headers);
+}
+
+// The value `headers` give a name, compared without regard to case; empty when absent.
+// The last entry counts, as it does in makeRequest().
+QString headerValue(const HeaderMap& headers, const QString& name)
+{
+    QString value;
+    for (const auto& [key, text] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            value = text;
+    }
+    return value;
 }
 
 // The read address; raises when it is missing or not http(s).
@@ -97,7 +109,11 @@
             ifMatch = splitVersion(*expected).etag;
         }
     }
-    headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")});
+    // The user's own type is kept: some stores take only the one they expect. A blank one
+    // counts as none.
+    const QString contentType = QStringLiteral("Content-Type");
+    if (headerValue(headers, contentType).trimmed().isEmpty())
+        headers.append({contentType, QStringLiteral("application/json; charset=utf-8")});
     const QByteArray body = envelopeText.toUtf8();
     HttpClient::Response response;
     for (int attempt = 0;; ++attempt) {
